After a power failure, a day's records file can end in a line cut short or in zero bytes. When the logger starts again, it then misses the rows already in that file and takes up from the day before, or from a wrong time. It appends empty rows for intervals that are already recorded, which spoils the day's data.

A restart should continue after the last row in the file that still carries a whole stamp of that day. If today's file is there but cannot be read, the logger should start with the present interval and not fill in from yesterday's file.

At its first sample or `advanceTo()`, the log looks for the last row written before, so that the intervals the logger was away for get rows without samples. `begin()` asks `lastRowEnd()` for today's file and, if the answer is negative, for yesterday's. Everything after that rests on this one number: rows are closed from `lastEnd + intervalMs` up to the present interval. If the number is too early, `begin()` writes intervals a second time.

The weak point is how `lastRowEnd()` finds that number. It reads the last 4096 bytes, trims them, takes the last line and parses whatever stands before the first ";". If that line does not start with a readable stamp, the function returns -1, although hundreds of good rows may stand above it. The same -1 also means that the file has no row, that it is not there, or that it could not be opened. `begin()` treats all of these alike and goes to yesterday's file.

A damaged last line is a realistic case. `MeasurementLog::appendRow` takes back a row that it cannot write whole, but it can only do so while the program is still running. When the power fails in the middle of a write, nobody is left to take anything back. The file may then end in part of a row, or in a run of zero bytes. `trimmed()` does not help with the latter, since a zero byte is not whitespace.

Take 60 s intervals, a file for 2024-05-01 whose last whole row is stamped 10:05:00Z, and a final line cut to `2024-05-0`. The logger starts again at 10:20:10, so the present interval ends at 10:21. Today `lastRowEnd()` returns -1 and yesterday's file gives 2024-05-01T00:00:00Z. The loop then closes the intervals ending from 00:01 to 10:20, which are 620 rows without samples, and 605 of them repeat intervals that are already on file. With the new lookup the cut line is passed over, 10:05 is found, and only the 15 rows from 10:06 to 10:20 are filled in.

A cut can also leave something that parses but means the wrong time. Suppose the last line is `2024-05-01T10:06:00`, with only the "Z" and the rest of the row missing. `QDateTime::fromString` with `Qt::ISODate` takes a text without a zone as local time. On a machine at UTC+2 this becomes 08:06Z, and the present lines fill 134 rows from 08:07 to 10:20. So checking `isValid()` is not enough. The new `stampOf()` wants a ";" with a full stamp in front of it that ends in "Z"; this line fails that, and the result is again 15 rows after 10:05.

The main change is therefore to search backwards for the last line with a whole stamp, instead of judging only the last line. I considered keeping the single line and giving up the fill when that line is bad. That would avoid the repeated rows, but it would also leave a real gap in the file after the very power failure that caused it. The good rows are right there, so using them is better.

The run of damage may be longer than 4096 bytes, because a file system can leave whole blocks of zeros. `lastRowOf()` therefore starts with a 4096-byte tail as before and makes it four times larger as long as no row turns up, until it reaches the start of the file. An intact file still costs one small read. Only a badly damaged file is read further, and in the worst case that is one day of rows, read once at the start.

When the tail does not begin at the start of the file, its first piece may be the second half of a line. I drop that piece, so half a line is never judged as a row. Nothing is lost by this: lines nearer the end are tried first, and if none of them qualifies, the tail grows until a row is found or it contains the dropped line whole.

I also want to know where a new row lands when the file ends without a line end. Whether `appendRow` starts a fresh line in that case still has to be checked. If it does not, the remains and the next row share one line, with the remains in front. `stampOf()` therefore looks only at the 20 characters directly before the first ";", so zero bytes or a piece of a stamp ahead of a good stamp do no harm.

A stamp is now also accepted only if it belongs to the day of the file. The intervals of a day end after its midnight and at the latest at the next midnight, so the test is `endMs > dayStartMs && endMs <= dayStartMs + DayMs`. The upper bound has to be inclusive, because a day's last row is stamped 00:00:00Z of the next day. Without this check, a damaged line that happens to read as a date years ago would make `begin()` fill in all the years since.

The other half of the problem is that "no row" and "not readable" must be told apart. `LastRow` carries `fileRead` next to `endMs` for this. If today's file exists but cannot be opened or read, it may well hold rows, and going back to yesterday would repeat them once the file is accessible again. In that case `begin()` opens the present interval and fills in nothing. A file that is missing, empty, or holds only a header and remains still leads to yesterday's, as it should.

The conditions after the lookup keep their meaning. A last row that does not fit the interval length, or that is not earlier than the present interval, still gives no start for filling. A row that is cut after its stamp, such as `2024-05-01T10:06:00Z;80`, still counts as the row of 10:06, as it does today. I leave that alone: the interval has a line on file, and a second line with no samples would say less than the first.

Since the reader now relies on the exact form of the stamp, I put its writing next to its reading. `stampText()` holds the `toString(Qt::ISODate)` call that `rowFields()` makes today, so the text in the rows does not change. `StampLength` stands beside it, which makes it harder to alter one side and forget the other. All helpers stay in the anonymous namespace, so the class declaration needs nothing new, and neither does the line logger that calls `addSample()` and `advanceTo()`.

A test should write a few rows, append a cut stamp, start a second log and check that just the missing intervals are added. It should repeat this with a stamp that lacks its "Z", under a local zone other than UTC, and with more than 4096 zero bytes. One case needs a today's file with only a header and remains, where yesterday's last row must still be the start. For the unreadable case, a directory with the file's name is enough: at 10:20:10 the first `advanceTo()` should leave `pendingRows()` at 0, even though yesterday's file is complete.

@@ -6,10 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 constexpr qint64 DayMs = 86400 * 1000LL;
+
+// The stamp a row starts with, yyyy-MM-ddTHH:mm:ssZ, and its length;
+// stampOf() reads it back.
+constexpr int StampLength = 20;
+
+QString stampText(const QDateTime &utcEnd)
+{
+    return utcEnd.toString(Qt::ISODate);
+}
 
 // The end of the interval (end - length, end] that holds timeMs; the
 // division rounds up, before 1970 as well.
@@ -34,19 +44,64 @@
     }
 }
 
-// The stamp of the last row of a records file, in ms since the epoch; -1
-// when the file has no row (or is not there). Only its tail is read.
-qint64 lastRowEnd(const QString &fileName)
+// The stamp of one line of a day's records file, in ms since the epoch; -1
+// when the line has no whole stamp of an interval of that day: the header,
+// or what a power failure left of a row (a part of it, or zero bytes).
+qint64 stampOf(const QByteArray &line, const QDate &day)
+{
+    // Only what stands right before the first ";" counts: the remains of a
+    // cut line may precede the stamp of a row appended to them.
+    const int stampEnd = line.indexOf(';');
+    if (stampEnd < StampLength)
+        return -1;
+    const QByteArray stamp = line.mid(stampEnd - StampLength, StampLength);
+    // Without its "Z" a stamp would be taken for local time.
+    if (!stamp.endsWith('Z'))
+        return -1;
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
+    if (!end.isValid())
+        return -1;
+    // The day's last interval ends at the midnight after it.
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    const qint64 dayStartMs = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return endMs > dayStartMs && endMs <= dayStartMs + DayMs ? endMs : -1;
+}
+
+// What a day's records file tells about its last row.
+struct LastRow
+{
+    qint64 endMs = -1;      // its stamp, in ms since the epoch; -1 for no row
+    bool fileRead = true;   // false when the file is there but cannot be read
+};
+
+// The last row with a whole stamp; damaged lines after it are passed over.
+// Only the file's tail is read, and more of it as long as no row is found.
+LastRow lastRowOf(const QString &fileName, const QDate &day)
 {
     QFile file(fileName);
+    if (!file.exists())
+        return LastRow();
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    constexpr qint64 Tail = 4096;
-    if (file.size() > Tail)
-        file.seek(file.size() - Tail);
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const QDateTime end = QDateTime::fromString(QString::fromLatin1(lines.last().split(';').first()), Qt::ISODate);
-    return end.isValid() ? end.toMSecsSinceEpoch() : -1;
+        return { -1, false };
+    const qint64 size = file.size();
+    for (qint64 tail = 4096; ; tail *= 4) {
+        const qint64 start = qMax<qint64>(0, size - tail);
+        if (!file.seek(start))
+            return { -1, false };
+        const QByteArray bytes = file.read(size - start);
+        if (bytes.size() != size - start)
+            return { -1, false };
+        QList<QByteArray> lines = bytes.split('\n');
+        if (start > 0)
+            lines.removeFirst();    // may have begun before the tail
+        while (!lines.isEmpty()) {
+            const qint64 endMs = stampOf(lines.takeLast(), day);
+            if (endMs >= 0)
+                return { endMs, true };
+        }
+        if (start == 0)
+            return LastRow();
+    }
 }
 
 } // namespace
@@ -135,16 +190,20 @@
     // the logger was away over midnight. Older days are left as they are.
     const QDate today = QDateTime::fromMSecsSinceEpoch(endMs - intervalMs, Qt::UTC).date();
     const QDir folder(directory);
-    qint64 lastEnd = lastRowEnd(folder.filePath(fileNameFor(sensorKey, today)));
-    if (lastEnd < 0)
-        lastEnd = lastRowEnd(folder.filePath(fileNameFor(sensorKey, today.addDays(-1))));
+    LastRow last = lastRowOf(folder.filePath(fileNameFor(sensorKey, today)), today);
+    // A file of today that cannot be read may hold rows; going on from
+    // yesterday's would repeat their intervals.
+    if (last.fileRead && last.endMs < 0) {
+        const QDate yesterday = today.addDays(-1);
+        last = lastRowOf(folder.filePath(fileNameFor(sensorKey, yesterday)), yesterday);
+    }
     // A row of another interval length, or of the future, is no start.
-    if (lastEnd < 0 || lastEnd % intervalMs != 0 || lastEnd >= endMs) {
+    if (last.endMs < 0 || last.endMs % intervalMs != 0 || last.endMs >= endMs) {
         openIntervalEndingAt(endMs);
         return;
     }
     // The intervals the logger was away for get their rows, with no sample.
-    openIntervalEndingAt(lastEnd + intervalMs);
+    openIntervalEndingAt(last.endMs + intervalMs);
     while (current.end.toMSecsSinceEpoch() < endMs)
         closeInterval();
 }
@@ -176,7 +235,7 @@
 
 QString RecordLog::rowFields(const IntervalRecord &record) const
 {
-    QString row = record.end.toString(Qt::ISODate) + QLatin1Char(';');
+    QString row = stampText(record.end) + QLatin1Char(';');
     for (const ValueStatistics &value : record.values) {
         for (Statistic which : { Statistic::Mean, Statistic::Minimum, Statistic::Maximum, Statistic::StandardDeviation })
             row += statisticText(value.id, which, value.statistics) + QLatin1Char(';');
